When a check in the particle drawing tests fails, the message often says too little to find the cause. A wrong number of mask points is reported without the points, a misplaced corner is named by a bare index, and a wrong draw count does not show which draws were made. A texture mismatch after a loss does not say which name was the deleted one. Please make these failures show the mask points, quads, GL calls and texture names involved, so that a failing run can be understood from its log. The existing checks must stay as strict as they are.

These tests check data that exists for a short time: points scanned from a mask, quads held in a batch until the flush, and GL calls noted since the last reset. When a check fails, googletest prints the compared values, but the data around them is gone when the process ends. The weakness is therefore in what the failures say, and the conditions themselves are sound.

The mask test shows this first. `ASSERT_EQ(points.size(), 2u)` leaves the test at once on a mismatch, so a scan that yields three points reports only 3 against 2. Where the extra point lies is what I would want to know, because a point outside the picture and a duplicate inside it suggest different faults.

The range checks in that loop are compound: `point.x >= -2 && point.x <= 2` inside `EXPECT_TRUE`. For a point at (3, 0) the present message says that the expression is false and appends 3. It does not say which point it was or what the other coordinate was. With the new lines, the failing check is `EXPECT_LE(points[i].x, 2)`, which prints 3 against 2, and a trace gives the index of the point and the full list of points.

Splitting each compound condition into `EXPECT_GE` and `EXPECT_LE` leaves the accepted range as it is. Both bounds are inclusive today and stay inclusive: -2 to 2 across and -1 to 1 down. A value cannot break both bounds of one axis, so one bad coordinate still gives one failure.

The corner checks have a similar problem. Each `EXPECT_NEAR` appends `i`, so the reader has to look up the order in which a quad stores its corners. Take an offset of (-10, -5) and the angle 0.5 about the centre (100, 60). The expected corner is about (93.62, 50.82), while a turn in the opposite sense gives about (88.83, 60.41). Today that failure shows the numbers for one axis and a 0. The new message says "top left corner, x", and the trace lists the stored corners of both quads, from which a mirrored turn can be recognised.

The quad text has to be made before `api.end()`, because the flush empties the batch and `getBatch` then returns null. `SCOPED_TRACE` fits here, since it stores the finished string and keeps no pointer into the batch. I place it directly after the null check and before the size check, so a wrong number of quads also comes with its list. The trace stays active until the test ends, which means a failing draw check or pixel check still shows the quads that went into the flush.

The colour in that text is copied out with `std::memcpy` instead of being printed as one integer. The existing check looks at bytes in memory order, and a packed hexadecimal number would read differently depending on the byte order of the host. Printing four separate numbers lets the text be compared directly with the expected 255, 128, 64, 255.

For the draws, the size check reports only a number today. If the two quads went out in two calls, the message would say 2 against 1 and nothing about how they were divided. The new text lists the bound texture names, then the vertex count, mode and texture of each draw. Two draws of 6 vertices with one texture would mean that a batch was split, whereas two different textures would mean that the picture was not shared.

The pixel check after the flush reports the actual and expected colours, but the position it read appears only inside the quoted expression. I add the position and say that it is the centre of the first quad. The base fixture already saves the whole frame as a PNG when a test fails, so I do not write another description of the image. The coordinates are what someone needs to find the right place in that picture.

The lost-texture test has the least readable failure. GL may give the rebuilt texture the same name or a new one, so the numbers alone do not show whether a stale name was used. Suppose the deleted texture is 7, the picture now holds 9 and the first draw used 7. The present comparison prints 7 and 9 without saying that 7 is the deleted one. The new trace begins "deleted texture 7, picture now holds texture 9" and continues with the binds and draws.

To build that trace I read the name once after the second draw into `rebuilt` and use it in both comparisons. Nothing draws between those checks, so they compare the same values as before. The read now comes before the validity check, and `getTextureData` logs an error for an unallocated texture, so after a failed rebuild that log line comes before the check's own failure. The earlier `ASSERT_FALSE` also gains a message with the name that GL still knows.

I considered teaching googletest to print `ParticleQuad` and `MaskPoint` through `PrintTo`. Those functions would have to live in the namespace of each type to be found, and they would still not help a check that compares only sizes. Small functions in the unnamed namespace that return strings are easier to follow, and they work both with `<<` and with `SCOPED_TRACE`. I use `<<` where one check needs the text and a trace where several checks share it.

The helpers only read, so they cannot affect the results. An empty collection gives a count of 0 and no entries, which is the useful answer when no bind was noted. The traces are built in passing runs too, but the collections here are small: two points, two quads and a handful of GL calls. The function that describes quads would be a poor choice for a trace over a batch of a thousand sprites, so I do not use it in that test.

`fmt::format` is already available through the particle test support header, which includes `fmt/format.h`. I include `<cstring>`, `<string>` and `<vector>` directly, since the helpers depend on them. No additional test is needed, because the messages are meant for people and appear only on failure. What has to hold is that the suite passes as before, and temporarily changing an expected value, such as the 12 vertices, is a quick way to read the new output once.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,53 @@
     // The cast is to a reference, so an image of another type throws and fails the test instead of
     // yielding null. The pointer passed in must not be null.
     return dynamic_cast<const ParticleOFAPI::OFImage&>(*image);
+}
+
+// The functions below make texts for failure messages. They only read what a test has collected.
+
+// The corners of a quad by name, in the order the quad stores them.
+constexpr const char* kCornerNames[4] = {"top left", "top right", "bottom right", "bottom left"};
+
+// The number of points, then each position.
+std::string describeMaskPoints(const std::vector<ParticleEmitter::MaskPoint>& points)
+{
+    std::string out = fmt::format("{} mask points:", points.size());
+    for (const auto& point : points)
+        out += fmt::format(" ({}, {})", point.x, point.y);
+    return out;
+}
+
+// One line per quad: the colour bytes, then the corners.
+std::string describeQuads(const std::vector<ParticleQuad>& quads)
+{
+    std::string out = fmt::format("{} quads in the batch", quads.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const ParticleQuad& quad = quads[i];
+        // In memory order, as GL reads them, so the text does not depend on the host's byte order.
+        uint8_t bytes[4];
+        std::memcpy(bytes, &quad.color, 4);
+        out += fmt::format("\n  quad {}: colour {} {} {} {}", i, int{bytes[0]}, int{bytes[1]}, int{bytes[2]},
+                           int{bytes[3]});
+        for (int c = 0; c < 4; ++c)
+            out += fmt::format(", {} ({}, {})", kCornerNames[c], quad.corners[c].x, quad.corners[c].y);
+    }
+    return out;
+}
+
+// The GL calls noted since the last reset: the texture names bound, then one line per draw.
+std::string describeGlCalls()
+{
+    const auto& calls = GlCalls::get();
+    std::string out = fmt::format("{} binds:", calls.binds.size());
+    for (const auto& name : calls.binds)
+        out += fmt::format(" {}", name);
+    out += fmt::format("\n{} draws", calls.draws.size());
+    for (size_t i = 0; i < calls.draws.size(); ++i) {
+        const auto& draw = calls.draws[i];
+        out += fmt::format("\n  draw {}: {} vertices, mode 0x{:04X}, texture {}", i, draw.count, draw.mode,
+                           draw.boundTexture);
+    }
+    return out;
 }
 
 } // namespace
@@ -106,13 +156,17 @@
     const auto& points = effect->getEmitters()[0]->getMaskPoints();
     // Both pixels of the small copy are set, hence two points. They must lie within half the
     // design size about the centre, 2 across and 1 down.
-    ASSERT_EQ(points.size(), 2u);
-    for (const auto& point : points) {
-        EXPECT_TRUE(point.x >= -2 && point.x <= 2) << point.x;
-        EXPECT_TRUE(point.y >= -1 && point.y <= 1) << point.y;
+    ASSERT_EQ(points.size(), 2u) << describeMaskPoints(points);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(fmt::format("point {} of {}", i, describeMaskPoints(points)));
+        // One check per bound, so a failure names the side on which the point lies outside.
+        EXPECT_GE(points[i].x, -2);
+        EXPECT_LE(points[i].x, 2);
+        EXPECT_GE(points[i].y, -1);
+        EXPECT_LE(points[i].y, 1);
     }
     const auto& exact = effect->getEmitters()[1]->getMaskPoints();
-    ASSERT_EQ(exact.size(), 1u);
+    ASSERT_EQ(exact.size(), 1u) << describeMaskPoints(exact);
     // Points are measured from the centre: the top-left pixel of a 4 × 2 mask is at 0 - 4 / 2 = -2
     // and 0 - 2 / 2 = -1.
     EXPECT_EQ(exact[0].x, -2);
@@ -133,6 +187,9 @@
     // The batch can be inspected just between begin() and end(), because the flush empties it.
     const std::vector<ParticleQuad>* batch = api.getBatch(bar.get());
     ASSERT_NE(batch, nullptr);
+    // The trace holds a finished text, so the checks after the flush can still show the quads that
+    // went into it.
+    SCOPED_TRACE(describeQuads(*batch));
     ASSERT_EQ(batch->size(), 2u);
     uint8_t bytes[4];
     // Copying the bytes out tests their order in memory, which is what GL reads, whatever the byte
@@ -153,19 +210,23 @@
         const float v = halves[i][1];
         // Each corner is the offset (u, v) turned by the angle and then moved to the centre, so an
         // error in the pivot or in the sense of rotation shows up here.
-        EXPECT_NEAR((*batch)[1].corners[i].x, 100 + std::cos(angle) * u - std::sin(angle) * v, 1e-4) << i;
-        EXPECT_NEAR((*batch)[1].corners[i].y, 60 + std::sin(angle) * u + std::cos(angle) * v, 1e-4) << i;
+        EXPECT_NEAR((*batch)[1].corners[i].x, 100 + std::cos(angle) * u - std::sin(angle) * v, 1e-4)
+            << kCornerNames[i] << " corner, x";
+        EXPECT_NEAR((*batch)[1].corners[i].y, 60 + std::sin(angle) * u + std::cos(angle) * v, 1e-4)
+            << kCornerNames[i] << " corner, y";
     }
 
     // The flush draws both quads as four triangles and forgets them.
     api.end();
     // Both quads use the same picture and so share one draw call, with six vertices each.
+    SCOPED_TRACE(describeGlCalls());
     ASSERT_EQ(GlCalls::get().draws.size(), 1u);
     EXPECT_EQ(GlCalls::get().draws[0].count, 12);
     EXPECT_EQ(GlCalls::get().draws[0].mode, static_cast<GLenum>(GL_TRIANGLES));
     EXPECT_EQ(api.getBatch(bar.get()), nullptr);
     // The rectangle lands where the quad said, in the colour it carried.
-    EXPECT_TRUE(near(pixel(50, 40), Rgba{255, 128, 64, 255}, 2));
+    EXPECT_TRUE(near(pixel(50, 40), Rgba{255, 128, 64, 255}, 2))
+        << "at pixel (50, 40), the centre of the first quad";
 }
 
 TEST_F(ParticleDraw, AThousandSpritesTakeTwoDrawsAndLostTexturesAreRebuilt)
@@ -200,16 +261,20 @@
     // Deleting the name directly in GL leaves the picture unaware of the loss, as happens when a
     // context loses its textures.
     glDeleteTextures(1, &lost);
-    ASSERT_FALSE(picture->getTextureReference().isValid());
+    ASSERT_FALSE(picture->getTextureReference().isValid()) << "GL still knows the deleted texture " << lost;
     // The calls of the first draw are dropped, so the checks below see the second one alone.
     GlCalls::get().reset();
     effect->draw(api, true);
+    // The name is read again after the draw, since GL may give the rebuilt texture a different one
+    // from the deleted name.
+    const GLuint rebuilt = picture->getTextureReference().getTextureData().textureName;
+    // With both names at hand, a failure shows whether a bind or a draw used the deleted texture.
+    SCOPED_TRACE(fmt::format("deleted texture {}, picture now holds texture {}\n{}", lost, rebuilt,
+                             describeGlCalls()));
     EXPECT_TRUE(picture->getTextureReference().isValid());
     ASSERT_FALSE(GlCalls::get().binds.empty());
-    // The name is read again after the draw, since GL may give the rebuilt texture a different one
-    // from the deleted name.
-    EXPECT_EQ(GlCalls::get().binds.back(), picture->getTextureReference().getTextureData().textureName);
+    EXPECT_EQ(GlCalls::get().binds.back(), rebuilt);
     ASSERT_EQ(GlCalls::get().draws.size(), 2u);
-    EXPECT_EQ(GlCalls::get().draws[0].boundTexture, picture->getTextureReference().getTextureData().textureName);
+    EXPECT_EQ(GlCalls::get().draws[0].boundTexture, rebuilt);
     env->cache().releaseImage("particles/gfx_spot_01.png");
 }
